The frame-building tests mostly judge a built frame by its length or by a few bytes at fixed offsets. A probe request whose rates element claims more bytes than the frame holds passes, and so does a probe response that carries the wrong added elements with the right total size. Make these tests check which elements a built frame carries and that those elements are well formed, without needing tshark. Also cover taking stored elements out from different places in the store, a failed update that only adds an element, and refused updates while an element is stored. Keep the existing checks at least as strict.

The frame tests need to say which elements a built frame contains, because that is what the update-IE store exists for. At present several of them read the frame by arithmetic on offsets, or compare only its total size. Both approaches accept frames that are plainly wrong, and the more precise evidence comes from the dissector, which is skipped when tshark is not on PATH.

The scan probe test shows the first weakness. It computes extended as 28 plus f[27] and looks further only if f.size() is greater than that. Suppose the body starts with an empty SSID and then a rates element with length byte 8, but the frame ends after 30 bytes. The size is above 28, f[24], f[25] and f[26] have the expected values, and extended is 36. Since 30 is not greater than 36, the branch is not entered and no check fails, although the rates element runs past the end.

With the new lines the same 30-byte frame goes through SplitElements from offset 24. ParseElements in the simulator's access-point header gives nullopt when an element runs past the end, so the helper records a failure and returns an empty list, and the assertion for at least two elements then stops the test. A correct frame gives the elements {0, 0} and one with id 1, and perhaps a third with id 50, which is the same shape that the old conditions describe.

The second weakness is in the body limit test. Its cases hold a filled size and a number of added bytes, and the loop compares only the frame size. For 2258 filled bytes the expected size is 24 + 12 + 2258 + 10, which is 2304. Ten bytes taken from the front of the 20-byte IBSS element would give 2304 as well, so the number alone does not show that the stored element is the one that stayed.

I therefore replace the added byte count with two counts, one for the IBSS element and one for the stored element. The expected size is still computed from them, as 20 and 10 bytes each, so the size check keeps its strength. For 2258 filled bytes the test now also wants no IBSS element and exactly one copy of {221, 8, 0x00, 0x55, 0x55, 1, 0, 0, 0, 0}. The ten wrong bytes from the example above fail, either because the split finds a broken element or because the stored element's count is 0.

I add one case to that table, with 2250 - 12 filled bytes. The body then has 2250 bytes before the additions and 2280 with both of them, which is a total the table already accepts for the stored element alone. It shows that a nearly full frame still gets both elements. I leave out a case that lands exactly on the limit, because nothing in these lines settles whether the bound itself is allowed.

The duplicate check at the end of the same test has a hand-written walk over the elements. It stops when fewer than two bytes remain, so a final element that claims too much ends the loop quietly, and it reads e[at + 3] without checking that the index exists. Counting whole elements through the shared helper removes both problems. It also compares the complete element and not just one byte of it.

That part also lacks a control. It shows one 0x99 element when the fill handler writes one, but it does not show that the stored 0x99 element is added when the handler writes none. I run the same store with 0 and with 5 filled bytes. Without the fill there are 20 + 10 + 5 + 5 added bytes, which is 40. With it, 5 filled bytes and 35 added bytes also make 40. Each of the four elements must appear once in both runs.

For the helper I considered a small loop written in this file, but the simulator already has ParseElements with the strict rule I want, and it is independent of the driver's own builders. SplitElements only puts the id and the length byte back in front of each body, so that a result can be compared directly with the vectors the tests pass to UpdateIe. CountSent then answers the question most checks ask, and SentElements stays as it is because exact comparisons still use it.

The store test ends when the buffer is gone, so I build one more probe response there and expect no elements after its 12 fixed bytes. A new test then stores six elements whose total lengths run from 6 to 11 bytes, one update each. It removes the one at index 2, then the one at index 0, then the one at index 3, which is the last of the four that remain. Different lengths matter, because an error in closing the gap would shift or cut a neighbour. After the first removal the total falls from 51 bytes to 43, and the other five elements must still be whole. I check the byte total there and not the store's count, since the total and the frame already say what matters.

The failed update test covers a replacement that cannot be allocated. An update that only adds an element is a separate situation, so I repeat the allocation failure with an unrelated vendor element. The store must keep one element of 7 bytes, and the next probe response must equal the first element alone. The later successful replacement in the same test then still gives exactly a2, because the unrelated element was never stored.

The refused requests run against an empty store, where a null buffer proves little about an element that was already there. After that check, which stays, I store one element and send the four kinds of bad request again: an excessive length, operation 3, kind 1 and the 15-byte buffer. The statuses must be the same as before, and the stored element must still reach the probe response. I assume that validation comes before any change to the store, which the null buffer after these requests supports.

In the dissector test the new checks sit before the skip, so they also run on a machine without tshark. They look at the first byte of each of the three frames and split the probe response into the filled element and the two stored ones. They also expect the deauthentication frame to keep its 26 bytes although elements are stored with mask 0x7. I count the stored elements without fixing their order, because order is not what this test is about.

The remaining changes are small. The probe that is sent as built must carry 0x44 in all six bytes of its first address, where today only byte 4 is compared, and the probe and deauthentication frames must begin with their own subtype byte. The standard algorithm header is needed for std::count. Nothing outside the tests changes, and the checks I replace have equivalents that accept no frame the old ones refuse.

@@ -4,10 +4,14 @@
 #include "win_driver/upper_mac/scan_connection/tests/hmfm_ndis6_fixture.h"
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace hmfm_test {
 namespace {
 
 using sim::air::ApConfig;
+using sim::air::Element;
+using sim::air::ParseElements;
 using sim::air::SimAccessPoint;
 
 std::vector<std::vector<uint8_t>> g_sent;  // frames of HMAC_EV_TX_MGMT_FRAME / PROBE_REQ_FILL_COMPLETE
@@ -31,6 +35,23 @@
     left -= n + 2;
   }
   return NDIS_STATUS_SUCCESS;
+}
+
+// The elements of `bytes` from `at` on, each with its id and length first. An element that
+// runs past the end fails the test.
+std::vector<std::vector<uint8_t>> SplitElements(const std::vector<uint8_t>& bytes, size_t at = 0) {
+  std::vector<std::vector<uint8_t>> out;
+  const auto parsed = ParseElements(bytes, at);
+  if (!parsed) {
+    ADD_FAILURE() << "an element runs past the end of " << bytes.size() << " bytes";
+    return out;
+  }
+  for (const Element& e : *parsed) {
+    std::vector<uint8_t> whole = {e.id, static_cast<uint8_t>(e.body.size())};
+    whole.insert(whole.end(), e.body.begin(), e.body.end());
+    out.push_back(whole);
+  }
+  return out;
 }
 
 class HmfmFrameTest : public HmfmTest {
@@ -84,6 +105,11 @@
   std::vector<uint8_t> SentElements(ULONG fixed) {
     const auto& f = g_sent.back();
     return {f.begin() + 24 + fixed, f.end()};
+  }
+  // How often the last sent frame, a probe response, carries exactly `element`.
+  size_t CountSent(const std::vector<uint8_t>& element) {
+    const auto elements = SplitElements(SentElements(12));
+    return static_cast<size_t>(std::count(elements.begin(), elements.end(), element));
   }
 };
 
@@ -147,14 +173,14 @@
   const auto& f = g_sent.back();
   // The body is the policy's probe fill: the wildcard SSID, then the rates.
   ASSERT_GT(f.size(), 28u);
-  EXPECT_EQ(f[24], 0);
-  EXPECT_EQ(f[25], 0);
-  EXPECT_EQ(f[26], 1);
-  const size_t extended = 28u + f[27];
-  if (f.size() > extended) {
-    ASSERT_GE(f.size(), extended + 2);
-    EXPECT_EQ(f[extended], 50);
-    EXPECT_EQ(f.size(), extended + 2 + f[extended + 1]);
+  EXPECT_EQ(f[0], 0x40);
+  const auto elements = SplitElements(f, 24);
+  ASSERT_GE(elements.size(), 2u);
+  ASSERT_LE(elements.size(), 3u);
+  EXPECT_EQ(elements[0], (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(elements[1][0], 1);
+  if (elements.size() == 3) {
+    EXPECT_EQ(elements[2][0], 50);
   }
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(f[4 + i], 0xFF);
@@ -163,7 +189,9 @@
   posted.clear();
   ASSERT_EQ(Create(0x40, kProbeKindSend), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(PostedIds(), (std::vector<ULONG>{HMAC_EV_MGMT_ADDRESS_FILL, HMAC_EV_TX_MGMT_FRAME}));
-  EXPECT_EQ(g_sent.back()[4], 0x44);  // the connection manager's address fill: the request's peer
+  EXPECT_EQ(g_sent.back()[0], 0x40);
+  // The connection manager's address fill: the request's peer.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(g_sent.back()[4 + i], 0x44) << i;
   posted.clear();
   EXPECT_EQ(Create(0x60), STATUS_UNSUCCESSFUL);
   Create(0x60, kProbeKindSend, 0, nullptr, 0, 0);  // every handler runs: the address fill, nothing after it
@@ -171,6 +199,7 @@
   posted.clear();
   ASSERT_EQ(Create(0xC0), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(g_sent.back().size(), 26u);  // header and the 2-byte reason
+  EXPECT_EQ(g_sent.back()[0], 0xC0);
 }
 
 TEST_F(HmfmFrameTest, TheUpdateIeStoreInsertsReplacesAndRemovesByFrameKind) {
@@ -198,6 +227,41 @@
   EXPECT_EQ(SentElements(12), a2);
   ASSERT_EQ(UpdateIe(2, 0x5, both), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Service()->store.buffer, nullptr);
+  ASSERT_EQ(Create(0x50), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(SentElements(12).empty());
+}
+
+// Elements stored one update at a time all reach the frame; one taken out of the middle,
+// the front or the end of the store leaves the others whole.
+TEST_F(HmfmFrameTest, RemovingAStoredElementLeavesTheOthersWhole) {
+  Begin();
+  std::vector<std::vector<uint8_t>> stored;
+  int bytes = 0;
+  for (int i = 0; i < 6; i++) {
+    // A length of its own each, so that a gap closed wrongly shows in the neighbours.
+    std::vector<uint8_t> element = {221, static_cast<uint8_t>(4 + i), 0x00, static_cast<uint8_t>(0x60 + i), 0x61};
+    element.resize(element[1] + 2u, static_cast<uint8_t>(0xA0 + i));
+    ASSERT_EQ(UpdateIe(1, 0x4, element), NDIS_STATUS_SUCCESS);
+    stored.push_back(element);
+    bytes += static_cast<int>(element.size());
+    EXPECT_EQ(Service()->store.count, i + 1);
+    EXPECT_EQ(Service()->store.bytes[2], bytes);
+  }
+  const auto expectStoredInFrame = [&] {
+    ASSERT_EQ(Create(0x50), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(SentElements(12).size(), static_cast<size_t>(bytes));
+    for (const auto& element : stored) EXPECT_EQ(CountSent(element), 1u) << int(element[3]);
+  };
+  expectStoredInFrame();
+  for (int at : {2, 0, 3}) {
+    const std::vector<uint8_t> gone = stored[at];
+    ASSERT_EQ(UpdateIe(2, 0x4, gone), NDIS_STATUS_SUCCESS);
+    stored.erase(stored.begin() + at);
+    bytes -= static_cast<int>(gone.size());
+    EXPECT_EQ(Service()->store.bytes[2], bytes);
+    expectStoredInFrame();
+    EXPECT_EQ(CountSent(gone), 0u) << int(gone[3]);
+  }
 }
 
 // An update whose new store cannot be allocated fails and leaves the store as it was,
@@ -211,6 +275,16 @@
   const NDIS_STATUS failed = UpdateIe(1, 0x4, a2);
   platform::PoolClearFaults();
   EXPECT_EQ(failed, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(Service()->store.count, 1);
+  EXPECT_EQ(Service()->store.bytes[2], 7);
+  ASSERT_EQ(Create(0x50), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(SentElements(12), a);
+  // An update that only adds an element fails the same way.
+  const std::vector<uint8_t> b = {221, 4, 0x00, 0x33, 0x44, 2};
+  platform::PoolFailAllocations(UINT64_MAX, kTagDriver);
+  const NDIS_STATUS notAdded = UpdateIe(1, 0x4, b);
+  platform::PoolClearFaults();
+  EXPECT_EQ(notAdded, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Service()->store.count, 1);
   EXPECT_EQ(Service()->store.bytes[2], 7);
   ASSERT_EQ(Create(0x50), NDIS_STATUS_SUCCESS);
@@ -241,6 +315,17 @@
   EXPECT_EQ(Oid(HMAC_EV_OID_UPDATE_IE, &r), NDIS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(Service()->store.buffer, nullptr);
+  // With an element stored, the same requests are refused and leave it alone.
+  const std::vector<uint8_t> kept = {221, 5, 0x00, 0x11, 0x22, 1, 0xAA};
+  ASSERT_EQ(UpdateIe(1, 0x4, kept), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(UpdateIe(1, 0x4, {221, 2, 0, 1}, nullptr, nullptr, 100), NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(UpdateIe(3, 0x4, {221, 2, 0, 1}), NDIS_STATUS_INVALID_DATA);
+  EXPECT_EQ(UpdateIe(1, 0x4, {221, 2, 0, 1}, nullptr, nullptr, 0, 1), NDIS_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(Oid(HMAC_EV_OID_UPDATE_IE, &r), NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(Service()->store.count, 1);
+  EXPECT_EQ(Service()->store.bytes[2], 7);
+  ASSERT_EQ(Create(0x50), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(SentElements(12), kept);
 }
 
 // Stored elements are added within 2,288 body bytes, IBSS elements left out first; a
@@ -256,29 +341,34 @@
   ASSERT_EQ(mibOrdVarLenTblSetLocked(Upper(), kHmfmVarActivePolicy, 480, policy.data()), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(mibOrdVarLenTblSetLocked(Upper(), MIB_VAR_IBSS_PARAMS_IES, 20, ibss.data()), NDIS_STATUS_SUCCESS);
   SetOrdinal(kHmfmOrdIbssConfig, 20);
-  ASSERT_EQ(UpdateIe(1, 0x4, {221, 8, 0x00, 0x55, 0x55, 1, 0, 0, 0, 0}), NDIS_STATUS_SUCCESS);  // 10 bytes
+  const std::vector<uint8_t> stored = {221, 8, 0x00, 0x55, 0x55, 1, 0, 0, 0, 0};
+  ASSERT_EQ(UpdateIe(1, 0x4, stored), NDIS_STATUS_SUCCESS);
   struct Case {
-    ULONG filled;  // body bytes after the 12 fixed ones
-    ULONG added;
-  } cases[] = {{0, 30}, {2270 - 12, 10}, {2280 - 12, 0}};
+    ULONG filled;        // body bytes after the 12 fixed ones
+    size_t ibssCount;    // copies of the 20-byte IBSS element in the frame
+    size_t storedCount;  // copies of the 10-byte stored element in the frame
+  } cases[] = {{0, 1, 1}, {2250 - 12, 1, 1}, {2270 - 12, 0, 1}, {2280 - 12, 0, 0}};
   for (const Case& k : cases) {
     g_fillBytes = k.filled;
     ASSERT_EQ(Create(0x50), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(g_sent.back().size(), 24 + 12 + k.filled + k.added) << k.filled;
-  }
-  // A vendor element with the same first four bytes as one already in the frame.
-  g_fillBytes = 0;
-  ASSERT_EQ(UpdateIe(1, 0x4, {221, 3, 0x00, 0x99, 0x99, 221, 3, 0x00, 0x88, 0x88}), NDIS_STATUS_SUCCESS);
-  g_fillBytes = 5;  // one vendor element 221, 3, 00-99-99
-  ASSERT_EQ(Create(0x50), NDIS_STATUS_SUCCESS);
-  const auto e = SentElements(12);
-  int count99 = 0, count88 = 0;
-  for (size_t at = 0; at + 2 <= e.size(); at += 2 + e[at + 1]) {
-    if (e[at] == 221 && e[at + 3] == 0x99) count99++;
-    if (e[at] == 221 && e[at + 3] == 0x88) count88++;
-  }
-  EXPECT_EQ(count99, 1);
-  EXPECT_EQ(count88, 1);
+    EXPECT_EQ(g_sent.back().size(), 24 + 12 + k.filled + 20 * k.ibssCount + 10 * k.storedCount) << k.filled;
+    EXPECT_EQ(CountSent(ibss), k.ibssCount) << k.filled;
+    EXPECT_EQ(CountSent(stored), k.storedCount) << k.filled;
+  }
+  // A vendor element with the same first four bytes as one already in the frame is left
+  // out; it is added when the frame has none.
+  const std::vector<uint8_t> vendor99 = {221, 3, 0x00, 0x99, 0x99};
+  const std::vector<uint8_t> vendor88 = {221, 3, 0x00, 0x88, 0x88};
+  std::vector<uint8_t> both = vendor99;
+  both.insert(both.end(), vendor88.begin(), vendor88.end());
+  ASSERT_EQ(UpdateIe(1, 0x4, both), NDIS_STATUS_SUCCESS);
+  for (ULONG filled : {0u, 5u}) {  // 5: the fill handler writes vendor99 itself
+    g_fillBytes = filled;
+    ASSERT_EQ(Create(0x50), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(SentElements(12).size(), 40u) << filled;
+    for (const auto& element : {ibss, stored, vendor99, vendor88})
+      EXPECT_EQ(CountSent(element), 1u) << filled << " " << int(element[3]);
+  }
 }
 
 // Frames built through the fill chain with stored elements pass the dissector cleanly.
@@ -292,6 +382,18 @@
   ASSERT_EQ(Create(0x40, 0), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Create(0xC0), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(g_sent.size(), 3u);
+  // What holds without the dissector: the subtypes, and elements that fill their frames.
+  EXPECT_EQ(g_sent[0][0], 0x50);
+  EXPECT_EQ(g_sent[1][0], 0x40);
+  EXPECT_EQ(g_sent[2][0], 0xC0);
+  const std::vector<uint8_t> wps = {221, 7, 0x00, 0x50, 0xF2, 4, 0x10, 0x4A, 0x00};
+  const std::vector<uint8_t> rates = {50, 2, 0x30, 0x48};
+  const auto response = SplitElements(g_sent[0], 24 + 12);
+  EXPECT_EQ(response.size(), 3u);  // the filled element and the two stored ones
+  EXPECT_EQ(std::count(response.begin(), response.end(), wps), 1);
+  EXPECT_EQ(std::count(response.begin(), response.end(), rates), 1);
+  EXPECT_GE(SplitElements(g_sent[1], 24).size(), 2u);  // at least the SSID and the rates
+  ASSERT_EQ(g_sent[2].size(), 26u);                    // no stored element after the reason
   // The fixed fields the fill handlers (not built) would write: a probe response's
   // capability, a deauthentication's reason.
   g_sent[0][24 + 10] = 0x01;
